The question-help tests leave several outcomes of the lookup unchecked. Please cover these: a pick that is stored but not submitted, a quiz that shows its keys only at the end (while running and after finishing), every unanswered item of the ten-item past session, answers whose row ids run against their orderIndex, and a session of an exam that is not installed. For mistakes, cover an older wrong answer that is stored late and a question answered wrong again after a right answer. A mistake here could hand a hidden answer key to the tutor. The program's behaviour stays as it is.

The rule these tests protect is that a question is handed to the tutor only when the learner may already see its answer key. The present cases prove the plain version of that rule. What I miss are the states next to it, where a lookup could be slightly wrong and every present check would still pass.

The clearest example is the quiz item. Today the test expects nothing before the answer, and then sends one request with the pick and "submit":true. A lookup that treats any stored pick as a reveal passes that sequence, because the test never has a pick without a submit. The quiz engine's own header says that a key is sent after a submit under reveal "each", so the difference between a marked option and a submitted one is part of the contract.

Take an item at index 0. Under the present lines the sequence is: no pick, nothing to ask about; then a pick with "submit":true, and the question comes back. Under the new lines there is a step between them. The same pick is sent with "submit":false, the lookup must still give nothing, and only the second request, with "submit":true, opens the item. A lookup that checks only for picks now fails at the middle step.

That sequence needs the answer request twice, and the quiz with a late reveal needs it once per item. Copying the string assembly around answer_request into each place would hide what differs, so I put it into a fixture method that takes the session id, the index, the pick and the submit flag. It uses ASSERT, which works because it returns void. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused answer therefore still stops the test, as the inline check does now.

The second gap is in start_practice, which always asks for "reveal":"each". No test can start a practice quiz that keeps its keys until the end. I give the method a reveal parameter with "each" as its default, so the call without an argument sends the same request as before. A second start method would only repeat the write frame and the handling of the outcome.

The new quiz test starts with "end", gives every item a pick and expects nothing from the lookup after each pick. It then finishes the quiz through finish_quiz and expects every item to be available with its own question id and its own pick. Comparing both per item matters, because a lookup that returned the right number of questions at the wrong positions would otherwise pass.

I answer all items rather than one because a finished session reveals its keys only when enough of it is answered, and I don't want this test to depend on where that threshold lies. With a pick everywhere, the share of answered items can't be too low. I also send these picks without a submit. Whether a quiz with a late reveal accepts a submit for a multiple-answer item with a single pick is a question for the quiz engine's tests, and this test doesn't need it.

finish_quiz takes the local date as well as the clock value. kNow is 1'718'000'000'000 milliseconds, which falls on 2024-06-10 in UTC, and the store fixture pins the time zone to UTC. I therefore pass that date as a literal. The finish happens at kNow + 1, so it comes after the start without bringing in a second clock constant.

For the ten-item past session, the present test asks about index 3 alone among the unanswered items, and that is the item with the empty pick list. The other unanswered items, which have no pick field at all, are stored but never asked about. A loop over 1 to 9 keeps the check on index 3 and adds the commoner form of "unanswered". The failure message carries the index, so a single bad item can be identified.

The order of past answers needs its own case. In the ten-item session the row ids a0 to a9 sort the same way as orderIndex, so a lookup that takes rows by id would pass. In the new test, row "a" has orderIndex 1 and question q1, while row "z" has orderIndex 0 and question q0, and "a" is stored first. Index 0 must then give q0 and index 1 must give q1. Taking the rows by id or by the order of storing would return them swapped. The answeredAt values follow orderIndex, since a learner normally answers in that order.

The lookup's header also promises nothing for an exam that is not installed, and I want that in a test. A lone EXPECT_FALSE would be weak, because a badly written row could give the same result. I therefore store two sessions that differ only in their ids and examId, each with one answered item. The one for exam-TEST must give a question and the one for exam-OTHER must not, so the exam is the only explanation left.

The mistake test ends with a wrong answer at answeredAt 2000 and a right one at 4000, stored in that order, and expects no mistake. Order of storing and order of time agree there, so the test can't tell which of them decides. I add a wrong answer at 3000 that is stored after the right one. The latest answer is still the right one at 4000, so q0 must remain no mistake. A rule based on the last stored row would now bring it back.

The last step goes the other way. A wrong answer at 6000 is later than the right one, so q0 must be a mistake again, with q0-o1 as its pick. Without this step, a lookup that drops a question for good after one right answer would pass everything. I extend the present test rather than write another, because the four answers tell one story about q0 and each expectation depends on the rows before it. The comment above the test should then say that the latest answer decides.

I considered a past answer with several picks in selectedOptionIdsJson as well. The only use of that field in the rows here is the empty list on item 3, so the order and filtering of a longer list would be a guess on my part. I leave it out, since an expectation in this file should follow from a documented rule or from the data it stores. The cases I do add rest on the documented contract and on rows whose shape the present tests already use, so I expect them to pass without any change to the program.

@@ -33,12 +33,22 @@
   void put(std::string_view kind, const std::string& id, const std::string& data) {
     STORE_ASSERT_OK(store::put_row(db(), kind, id, quiz::testing::parse(data)));
   }
+  // Stores one pick for an item; with submit false the option is only marked, not handed in. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a refused answer stops the test.
+  void answer(const std::string& id, std::size_t index, const std::string& pick, bool submit) {
+    auto answered = quiz::answer_quiz(
+        db(),
+        quiz::testing::answer_request(R"({"id":")" + id + R"(","index":)" + std::to_string(index) + R"(,"picks":[")" +
+                                      pick + R"("],"submit":)" + (submit ? "true" : "false") + "}"),
+        kNow);
+    ASSERT_TRUE(answered && std::holds_alternative<quiz::Answered>(*answered));
+  }
   // Runs inside a write frame because starting a quiz stores a session. It uses EXPECT and returns
   // an empty id on failure, since googletest's ASSERT macros only work in functions returning
-  // void.
-  std::string start_practice() {
+  // void. The keys show after each submit ("each") or once the quiz is finished ("end").
+  std::string start_practice(const std::string& reveal = "each") {
     const quiz::QuizStartRequest request = quiz::testing::start_request(
-        R"({"mode":"practice","examId":"exam-TEST","topicId":"t0","length":10,"reveal":"each"})");
+        R"({"mode":"practice","examId":"exam-TEST","topicId":"t0","length":10,"reveal":")" + reveal + R"("})");
     auto outcome = store::run_in_write_frame(
         db(), [&](store::Connection& c) { return quiz::start_quiz(c, request, kNow, c.rng()); });
     EXPECT_TRUE(outcome);
@@ -79,12 +89,10 @@
   const std::string qid(items[at].at("id").as_string());
 
   EXPECT_FALSE(ask(Kind::Quiz, id, at));  // not answered yet: the key is hidden
-  auto answered = quiz::answer_quiz(
-      db(),
-      quiz::testing::answer_request(R"({"id":")" + id + R"(","index":)" + std::to_string(at) + R"(,"picks":[")" + pick +
-                                    R"("],"submit":true})"),
-      kNow);
-  ASSERT_TRUE(answered && std::holds_alternative<quiz::Answered>(*answered));
+  // A marked option is not an answer yet: without the submit the key stays hidden.
+  ASSERT_NO_FATAL_FAILURE(answer(id, at, pick, false));
+  EXPECT_FALSE(ask(Kind::Quiz, id, at));
+  ASSERT_NO_FATAL_FAILURE(answer(id, at, pick, true));
 
   auto asked = ask(Kind::Quiz, id, at);
   ASSERT_TRUE(asked);
@@ -124,6 +132,32 @@
   EXPECT_FALSE(ask(Kind::Quiz, id, at));
 }
 
+// With reveal "end" a pick opens nothing while the quiz is running. Every item has a pick when the
+// quiz is finished, so enough is answered for the finish to reveal all the keys.
+TEST_F(AskQuestion, QuizRevealedAtTheEndOnlyOnceFinished) {
+  const std::string id = start_practice("end");
+  auto running = quiz_view_by_id(db(), id, kNow);
+  ASSERT_TRUE(running && *running);
+  const json::array items = (*running)->at("items").as_array();
+  ASSERT_FALSE(items.empty());
+  std::vector<std::string> picks;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    picks.emplace_back(items[i].at("options").as_array().back().at("id").as_string());
+    ASSERT_NO_FATAL_FAILURE(answer(id, i, picks.back(), false));
+    EXPECT_FALSE(ask(Kind::Quiz, id, i)) << i;
+  }
+
+  // The date is that of kNow in UTC, the zone the fixture pins.
+  auto finished = quiz::finish_quiz(db(), id, "2024-06-10", kNow + 1);
+  ASSERT_TRUE(finished && finished->view);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto asked = ask(Kind::Quiz, id, i);
+    ASSERT_TRUE(asked) << i;
+    EXPECT_EQ(asked->question_id, std::string(items[i].at("id").as_string()));
+    EXPECT_EQ(asked->picks, std::vector<std::string>{picks[i]});
+  }
+}
+
 // Hand-written rows give a finished session with answers at orderIndex 0 to 9, of which only the
 // first has a pick. That item can be asked about although the keys of the others remain hidden.
 TEST_F(AskQuestion, PastAnswerOfASessionWithOneOfTenAnswered) {
@@ -150,7 +184,10 @@
   EXPECT_EQ(asked->exam_code, "TEST");
   EXPECT_EQ(asked->question.at("stem"), "Stem zero");
 
-  EXPECT_FALSE(ask(Kind::Session, "past", 3));   // key hidden, unanswered
+  // Keys hidden and unanswered, whether the pick is absent or, as for item 3, an empty list.
+  for (std::uint64_t i = 1; i < 10; ++i) {
+    EXPECT_FALSE(ask(Kind::Session, "past", i)) << i;
+  }
   // The ten answers have indexes 0 to 9, so 10 is the first beyond them.
   EXPECT_FALSE(ask(Kind::Session, "past", 10));  // beyond the answers
   EXPECT_FALSE(ask(Kind::Session, "nothing", 0));
@@ -164,9 +201,40 @@
   EXPECT_FALSE(ask(Kind::Session, "half", 1));
 }
 
+// The index follows orderIndex. Row ids and the order of storing both run against it here, so
+// taking the rows by either of them would swap the two questions.
+TEST_F(AskQuestion, PastAnswersFollowOrderIndex) {
+  put("sessions", "mixed", R"({"id":"mixed","examId":"exam-TEST","mode":"practice","startedAt":1000,"finished":true})");
+  put("sessionAnswers", "a",
+      R"({"id":"a","sessionId":"mixed","questionId":"q1","orderIndex":1,"selectedOptionId":"q1-o1","answeredAt":3000})");
+  put("sessionAnswers", "z",
+      R"({"id":"z","sessionId":"mixed","questionId":"q0","orderIndex":0,"selectedOptionId":"q0-o1","answeredAt":2000})");
+  auto first = ask(Kind::Session, "mixed", 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->question_id, "q0");
+  auto second = ask(Kind::Session, "mixed", 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->question_id, "q1");
+}
+
+// Two sessions that differ only in their ids and exam: the one whose exam was never imported gives
+// nothing.
+TEST_F(AskQuestion, PastAnswerNeedsItsExamInstalled) {
+  for (const std::string name : {"TEST", "OTHER"}) {
+    put("sessions", "s" + name,
+        R"({"id":"s)" + name + R"(","examId":"exam-)" + name +
+            R"(","mode":"practice","startedAt":1000,"finished":true})");
+    put("sessionAnswers", "a" + name,
+        R"({"id":"a)" + name + R"(","sessionId":"s)" + name +
+            R"(","questionId":"q0","orderIndex":0,"selectedOptionId":"q0-o1","answeredAt":2000})");
+  }
+  EXPECT_TRUE(ask(Kind::Session, "sTEST", 0));
+  EXPECT_FALSE(ask(Kind::Session, "sOTHER", 0));
+}
+
 // A mistake is looked up by question id, not by session and position, so the index keeps its
-// default of 0. The question counts as a mistake until a later right answer replaces the wrong
-// one.
+// default of 0. The answer with the latest answeredAt decides whether the question counts as a
+// mistake.
 TEST_F(AskQuestion, MistakeUntilAnsweredRight) {
   put("sessions", "p1", R"({"id":"p1","examId":"exam-TEST","mode":"practice","startedAt":1000,"finished":true})");
   put("sessionAnswers", "w", R"({"id":"w","sessionId":"p1","questionId":"q0","selectedOptionId":"q0-o1","isCorrect":false,"answeredAt":2000})");
@@ -191,6 +259,19 @@
   put("sessions", "p2", R"({"id":"p2","examId":"exam-TEST","mode":"practice","startedAt":3000,"finished":true})");
   put("sessionAnswers", "r", R"({"id":"r","sessionId":"p2","questionId":"q0","selectedOptionId":"q0-o0","isCorrect":true,"answeredAt":4000})");
   EXPECT_FALSE(ask(Kind::Mistake, "q0"));
+
+  // A wrong answer stored only now but given at 3000 is older than the right one, so it changes
+  // nothing.
+  put("sessionAnswers", "late", R"({"id":"late","sessionId":"p1","questionId":"q0","selectedOptionId":"q0-o1","isCorrect":false,"answeredAt":3000})");
+  EXPECT_FALSE(ask(Kind::Mistake, "q0"));
+
+  // Wrong again at 6000, after the right answer: the question is a mistake once more.
+  put("sessions", "p3", R"({"id":"p3","examId":"exam-TEST","mode":"practice","startedAt":5000,"finished":true})");
+  put("sessionAnswers", "again", R"({"id":"again","sessionId":"p3","questionId":"q0","selectedOptionId":"q0-o1","isCorrect":false,"answeredAt":6000})");
+  asked = ask(Kind::Mistake, "q0");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->question_id, "q0");
+  EXPECT_EQ(asked->picks, std::vector<std::string>{"q0-o1"});
 }
 
 }  // namespace
